Several sign-in tests accept wrong behaviour. When the app refuses a link, the launcher test only counts the opens. No test launches a link that has no app form, or covers an unregistered scheme together with a refusing web open. The provider test uses a non-boolean value only where it agrees with the default, and never expects all three providers in order. The providers' ids and labels are not tested at all. Please make the tests state the exact outcome in these cases, so that a regression in the launcher or the provider rules is caught.

The launcher's contract is about order: it tries the tg form first, then the link it was given, and returns false when neither could be opened. ScriptedOpener already records every URL passed to open, so a test can state that order exactly. The appRefuses case does not use this, because it only expects opened.size() to be 2. The nothing case checks the returned false and ignores what was recorded.

A concrete input shows the cost. With tgOpens false and the bot link with start=1, the right record is the tg form with domain=bot and start=1, followed by the https link. A launcher that opened the https link twice, or tried the tg form twice, would also record two opens. In the second mistake the launch would return false and EXPECT_TRUE would catch it, but in the first the web open succeeds and both present checks pass. Comparing the whole vector rejects both mistakes, and the same expected vector serves the nothing case, where both opens fail.

The fake itself is also too lenient. Its canOpen ignores its argument and returns tgRegistered for any URL. If the launcher asked about the https link instead of the tg form, a case with tgRegistered false would still get false and look correct. On a real desktop the https scheme normally has a handler, so that mistake would send the launcher to an app that is not installed. I make canOpen return tgRegistered for the tg scheme and true for any other, which is closer to such a desktop. The launcher probably asks about a tg URL already, since the comment on the fake says that canOpen answers for that scheme.

There is one more failure path: the tg scheme is not registered and the web open refuses. Here only one open happens and the launch must still return false. This also shows that the present comment, which says the launcher returns false only when both opens fail, is too narrow, because in this case there are not two opens. I reword it to say that no form it tried could be opened, and the noAppNoWeb case pins both the false result and the single recorded link.

The header of the launcher promises that a link without an app form opens as given. I cover this with three kinds of link: a joinchat link with two path segments, a link on another host, and a link that is already in the tg scheme. Each must be recorded exactly once and unchanged, and the result must equal what that one open returned, so I run each link with opens set to true and to false. The tg link is the interesting one, because a launcher that treated it as an app form and then fell back would record it twice when the open fails. This belongs in its own test, because the existing one is about a link that has both forms.

On the provider side, the rule is that a missing or non-boolean field keeps its default. The present check gives telegram the string "yes" and expects true, but true is also telegram's default. A parser that treated every string as true would pass as well. The comment above the test makes this worse by saying that "yes" still turns the field on, which suggests a conversion that the rule does not contain. Anyone relying on that comment could expect "yes" to enable google too.

The useful inputs are those where the value and the default disagree. For a body with telegram as the string "false" and google and apple as the string "true", the result must be true, false, false. A parser that converted strings would give false, true, true. Numbers get the same treatment with 0, 1 and 1, and a third body uses null, an object and an array. I also want a real JSON false for telegram checked through the parsed struct itself, together with apple turned on, so that ignoring booleans altogether cannot pass for keeping the defaults.

These bodies carry a trap. A body with a typing mistake does not parse, so the document is not an object, object() returns an empty one, and the parser gives the defaults. That is exactly the result the non-boolean bodies expect, so a broken body would pass without testing anything. For that reason the parse lambda checks that the document is an object before it hands it on, and prints the body when it is not.

The order check at present expects only google and apple, because telegram is switched off in its body. It says nothing about where telegram goes. A body with apple and google on and telegram missing must give telegram, google, apple. This pins the full order and also shows that a provider that is on by default appears in the list.

For loginProviderId and loginProviderLabel the header fixes all six texts: lower-case ids and capitalised labels. A small table with one row per provider is enough, and it uses the same struct and loop style as the link cases. The ids are probably used as keys elsewhere and the labels are probably shown on the sign-in screen, so a swapped pair would matter to a user.

I considered turning all launcher cases into one table. The separate ScriptedOpener objects already read well by name, though, and rewriting them would only move checks that are fine as they stand. Every expectation here follows from the documented contract of these functions, so no production code has to change. The comments that describe the opener, the failure result and the provider defaults change along with the checks, and so does the summary at the top of the file.

@@ -1,5 +1,5 @@
-// The pure rules of the sign-in: the Telegram link forms, the short code's display, the
-// provider list and its defaults.
+// The pure rules of the sign-in: the Telegram link forms and how they are opened, the short
+// code's display, the provider list, its defaults and the providers' names.
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonDocument>
@@ -39,11 +39,11 @@
   }
 }
 
-// canOpen answers for the tg scheme, and open records each URL as a string and succeeds per
-// scheme, so the launcher's tries can be read back in order.
+// canOpen answers tgRegistered for the tg scheme and true for any other. open records each URL
+// as a string and succeeds per scheme, so the launcher's tries can be read back in order.
 class ScriptedOpener final : public UrlOpener {
  public:
-  bool canOpen(const QUrl&) override { return tgRegistered; }
+  bool canOpen(const QUrl& url) override { return url.scheme() != "tg" || tgRegistered; }
   bool open(const QUrl& url) override {
     opened.push_back(url.toString().toStdString());
     return url.scheme() == "tg" ? tgOpens : webOpens;
@@ -56,7 +56,7 @@
 
 // The launcher tries the tg form first when the tg scheme is registered. It falls back to the
 // given link when the scheme is not registered, or after the tg open fails, in which case two
-// opens are recorded. It returns false only when both opens fail.
+// opens are recorded. It returns false only when no form it tried could be opened.
 TEST(TelegramLinkTest, TheLauncherFallsBackToTheGivenLinkAndNeverFails) {
   const QString link = QStringLiteral("https://t.me/bot?start=1");
   ScriptedOpener app;
@@ -71,11 +71,33 @@
   ScriptedOpener appRefuses;
   appRefuses.tgOpens = false;
   EXPECT_TRUE(launchTelegram(appRefuses, link));
-  EXPECT_EQ(appRefuses.opened.size(), 2u);
+  const std::vector<std::string> both{"tg://resolve?domain=bot&start=1", "https://t.me/bot?start=1"};
+  EXPECT_EQ(appRefuses.opened, both);
 
   ScriptedOpener nothing;
   nothing.tgOpens = nothing.webOpens = false;
   EXPECT_FALSE(launchTelegram(nothing, link));
+  EXPECT_EQ(nothing.opened, both);
+
+  ScriptedOpener noAppNoWeb;
+  noAppNoWeb.tgRegistered = noAppNoWeb.webOpens = false;
+  EXPECT_FALSE(launchTelegram(noAppNoWeb, link));
+  EXPECT_EQ(noAppNoWeb.opened, (std::vector<std::string>{"https://t.me/bot?start=1"}));
+}
+
+// A link with no app form is handed over once, as given, and the launcher returns what that
+// one open returned.
+TEST(TelegramLinkTest, TheLauncherOpensALinkWithNoAppFormOnceAsGiven) {
+  for (const char* link :
+       {"https://t.me/joinchat/abc", "https://example.com/somebot", "tg://resolve?domain=somebot"}) {
+    SCOPED_TRACE(link);
+    for (const bool opens : {true, false}) {
+      ScriptedOpener opener;
+      opener.tgOpens = opener.webOpens = opens;
+      EXPECT_EQ(launchTelegram(opener, QString::fromLatin1(link)), opens);
+      EXPECT_EQ(opener.opened, (std::vector<std::string>{link}));
+    }
+  }
 }
 
 // Codes shorter than six characters are shown unchanged. From six characters on, a hyphen follows
@@ -90,18 +112,51 @@
   }
 }
 
-// An empty object keeps the defaults, with only the first field true. A non-boolean "yes" for
-// telegram still turns its field on. availableProviders lists google before apple whatever the
-// JSON key order is, and leaves out providers that are off.
+// An empty object keeps the defaults, with only the first field true. A JSON boolean sets its
+// field, and any other value leaves the field at its default, be that true or false.
+// availableProviders lists telegram, google, apple in that order whatever the JSON key order
+// is, and leaves out providers that are off.
 TEST(AuthProvidersTest, MissingFieldsKeepTheirDefaultsAndTheOrderIsFixed) {
   auto parse = [](const char* body) {
-    return parseAuthProviders(QJsonDocument::fromJson(QByteArray(body)).object());
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(body));
+    // A body that does not parse would give the defaults and prove nothing.
+    EXPECT_TRUE(document.isObject()) << body;
+    return parseAuthProviders(document.object());
   };
   EXPECT_EQ(parse("{}"), (AuthProviders{true, false, false}));
   EXPECT_EQ(parse(R"({"google": true, "telegram": "yes"})"), (AuthProviders{true, true, false}));
   EXPECT_EQ(availableProviders(parse(R"({"apple": true, "telegram": false, "google": true})")),
             (QList<LoginProvider>{LoginProvider::google, LoginProvider::apple}));
+  EXPECT_EQ(availableProviders(parse(R"({"apple": true, "google": true})")),
+            (QList<LoginProvider>{LoginProvider::telegram, LoginProvider::google, LoginProvider::apple}));
   EXPECT_TRUE(availableProviders(AuthProviders{false, false, false}).isEmpty());
+
+  EXPECT_EQ(parse(R"({"telegram": false, "apple": true})"), (AuthProviders{false, false, true}));
+  // Each value here disagrees with its field's default if it is read as a boolean.
+  for (const char* body : {R"({"telegram": "false", "google": "true", "apple": "true"})",
+                           R"({"telegram": 0, "google": 1, "apple": 1})",
+                           R"({"telegram": null, "google": {"on": true}, "apple": [true]})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(parse(body), (AuthProviders{true, false, false}));
+  }
+}
+
+// The id is in lower case, and the label is the same name capitalised.
+TEST(AuthProvidersTest, EachProviderHasItsIdAndLabel) {
+  struct Case {
+    LoginProvider provider;
+    const char* id;
+    const char* label;
+  };
+  const Case cases[] = {
+      {LoginProvider::telegram, "telegram", "Telegram"},
+      {LoginProvider::google, "google", "Google"},
+      {LoginProvider::apple, "apple", "Apple"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(loginProviderId(k.provider).toStdString(), k.id);
+    EXPECT_EQ(loginProviderLabel(k.provider).toStdString(), k.label);
+  }
 }
 
 }  // namespace
